DecodePngScaled passes over every chunk between the header and IEND that is not IDAT, whatever it is. A picture therefore decodes successfully even when it holds a critical chunk the reader does not know, a second IHDR, a repeated or late PLTE, another chunk between two IDAT chunks, a chunk type that is not four ASCII letters, or an IEND that carries data. The PNG format forbids these or requires a reader to refuse them, so the result may be wrong while the caller is told it is right. Such pictures should make DecodePngScaled return false. Ancillary chunks outside the IDAT run, and a single PLTE before it, must remain accepted.

The loop in DecodePngScaled runs until chunks.Next fails or IEND arrives, and its first test sends every chunk that is not IDAT to continue. The final return then asks only three things: that the last chunk is IEND, that the zlib stream has ended, and that y equals height. Nothing in between looks at what was skipped or where it stood, so the function reports success for a chunk sequence that is not a valid PNG.

The most important case is the unknown critical chunk. In PNG the case of a type's first letter tells a reader whether it may ignore the chunk: lower case means ancillary, upper case means critical. A reader that meets a critical chunk it does not know cannot claim to have interpreted the picture. Take a good picture with a chunk of type ABCD placed before its IDAT. The present loop skips ABCD, inflates the IDAT data and returns true. With the new check, Accepts finds that ABCD is neither IDAT nor PLTE, IsAncillary sees the upper-case A, and the function returns false. The same chunk named abCD is ancillary and is still skipped.

The second case is order. The format requires the IDAT chunks to be consecutive, but the loop feeds the inflater from any IDAT it finds. With the sequence IDAT, tEXt, IDAT, the present loop joins the two pieces and can return true. Under the new rule the first IDAT sets dataSeen_, tEXt copies that into dataOver_, and the second IDAT is refused. If tEXt comes before the first IDAT, dataSeen_ is still false, so dataOver_ stays false and the data is accepted. If tEXt comes after the last IDAT, dataOver_ becomes true, but no further IDAT arrives to be refused.

PLTE needs its own branch because it is critical and yet legal in an RGBA picture, where it is only a suggested palette. Treating it as unknown would reject valid files, so one PLTE before the data is accepted and its contents are ignored, as they are now. A second one, or one after the data has begun, is refused. A second IHDR needs no branch: the first header is consumed before the loop, so another one reaches IsAncillary as a critical type and fails there.

The first-letter test only means something when the type consists of letters. I therefore check that in Chunks::Next, which already returns false for a chunk whose length does not fit. When Next refuses a type there, chunk keeps its previous value. Inside the loop that value cannot be IEND, because IEND ends the loop, so the final return yields false. Checking in Next also means that IsAncillary can compare type[0] with 'a' without worrying about digits or bytes outside ASCII.

IEND does not enter the loop body, so its rule belongs in the final return, which now also requires chunk.data to be empty. I considered putting the order rules into the loop as loose flags, but they would mix with the inflater's bookkeeping there. A small ChunkOrder class keeps the three flags beside the rules that use them and leaves one question in the loop. I do not put the rules into Chunks either, because that class only checks the signature and splits the bytes into chunks, and reading the size alone has no use for the order of what follows the header.

The check runs on every chunk before IEND, including an IDAT that arrives after the zlib stream has ended. Surplus bytes in such a chunk are still left alone, but the chunk must belong to the same run. The comment above the loop says that whatever follows the stream's end is not read, which becomes slightly too broad, so it should say that this data is not inflated.

Tests should pin both sides. The refusals are ABCD before the data, a repeated IHDR, two PLTE chunks, a PLTE after IDAT, tEXt between two IDAT chunks, a type containing a digit, and an IEND with one byte of data. The acceptances are tEXt before and after the run, one PLTE before it, and data cut into several adjacent IDAT chunks. The program's own logo should pass, since an ordinary encoder probably writes none of the refused forms, but that still has to be checked against the existing tests.

@@ -28,6 +28,11 @@
   std::span<const std::uint8_t> data;
 };
 
+bool IsLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+
+// A small first letter marks a chunk that a reader may skip without knowing it.
+bool IsAncillary(const Chunk& chunk) { return chunk.type[0] >= 'a'; }
+
 // Walks the chunks after the signature; stops at IEND or at the first malformed chunk.
 class Chunks {
  public:
@@ -47,7 +52,11 @@
     if (length > png_.size() - at_ - 12) {
       return false;
     }
-    chunk.type = {reinterpret_cast<const char*>(png_.data() + at_ + 4), 4};
+    const std::string_view type(reinterpret_cast<const char*>(png_.data() + at_ + 4), 4);
+    if (!std::all_of(type.begin(), type.end(), IsLetter)) {
+      return false;
+    }
+    chunk.type = type;
     chunk.data = png_.subspan(at_ + 8, length);
     at_ += 12 + std::size_t{length};
     return true;
@@ -56,6 +65,32 @@
  private:
   std::span<const std::uint8_t> png_;
   std::size_t at_ = 8;
+};
+
+// The chunks allowed between the header and IEND: the IDAT chunks in one unbroken run, at most
+// one palette (only a suggestion for RGBA, so not used) before them, and ancillary chunks
+// outside the run. Any other chunk is critical and unknown here, or a second header.
+class ChunkOrder {
+ public:
+  // Whether `chunk` may follow those accepted so far.
+  bool Accepts(const Chunk& chunk) {
+    if (chunk.type == "IDAT") {
+      dataSeen_ = true;
+      return !dataOver_;
+    }
+    dataOver_ = dataSeen_;
+    if (chunk.type == "PLTE") {
+      const bool allowed = !paletteSeen_ && !dataSeen_;
+      paletteSeen_ = true;
+      return allowed;
+    }
+    return IsAncillary(chunk);
+  }
+
+ private:
+  bool paletteSeen_ = false;
+  bool dataSeen_ = false;
+  bool dataOver_ = false;  // another chunk has ended the run of IDAT chunks
 };
 
 std::optional<PixelSize> HeaderSize(const Chunk& header) {
@@ -306,8 +341,12 @@
   stream.avail_out = static_cast<uInt>(rowLength + 1);
   bool streamEnded = false;
   // The picture's data is one zlib stream, cut into IDAT chunks in order; whatever follows
-  // the stream's end is not read.
+  // the stream's end is not inflated.
+  ChunkOrder order;
   while (chunks.Next(chunk) && chunk.type != "IEND") {
+    if (!order.Accepts(chunk)) {
+      return false;
+    }
     if (chunk.type != "IDAT") {
       continue;
     }
@@ -333,5 +372,5 @@
       stream.avail_out = y < height ? static_cast<uInt>(rowLength + 1) : 1;
     }
   }
-  return chunk.type == "IEND" && streamEnded && y == height;
-}
+  return chunk.type == "IEND" && chunk.data.empty() && streamEnded && y == height;
+}
